The histogram checks add up the counts of the bins and compare only that total with the number of draws. A draw counted in the wrong bin leaves the total right, so a badly shaped posterior histogram passes. Both the posterior page's histogram and the directly called histogram function should fail their tests when a bin's count differs from the draws that lie between its edges.

Except for the whole numbers 0 to 10, where the direct test expects a fixed count in every bin, the tests hold the counts against the draws only as a sum. The page test adds `bins[b].count` into `counted` and compares that with `draws.size()`, and the direct test compares the same kind of sum with `c.counted`. The page test also compares each bar's value with `bins[b].count`, but both numbers come from the view, so a wrong count agrees with itself. Apart from that one case, nothing in these checks ties one bin's count to the draws between its `lower` and `upper`, although the shape of the histogram is exactly what the user reads.

Take the draws 1, NaN, 2, 3 and 4 in ten equal bins from 1 to 4, each 0.3 wide. If all four numbers were counted in the first bin, the sum would be 4 and the present comparison would pass. With a recount, the first bin runs from 1 to 1.3 and holds only the draw 1, so the expected count is 1 against a reported 4, and the test fails at bin 0. With correct counts, the draw 2 belongs to the bin from 1.9 to 2.2, and both the sum and the recount agree.

I count the draws again from the edges the bins themselves report, instead of listing expected counts for each case. Fixed lists would suit the small cases, but the page test takes its draws from a sampling run, where the counts are not known in advance. Working out a bin index from a width would repeat the arithmetic that the function probably uses, and could repeat its mistake. Both tests need the same rule, so it belongs in one helper beside `ExpectSame`.

The rule for edges follows what `PosteriorHistogram` promises: a draw on a bin's upper edge counts in the next bin, and the largest draw counts in the last. Each interval is therefore open at the top except the last one, which is closed. With the whole numbers 0 to 10 in ten bins of width 1, the draw 9 is expected in the last bin together with 10, and not in the bin from 8 to 9. A NaN draw fails both comparisons and is left out without a special case. Three equal draws of 2.5 in a single bin work too, because that bin is also the last one. With no bins the loop does nothing, and the comparison of totals still decides the result.

The exact comparison of neighbouring edges moves from the page test into the helper, so it also covers the direct test. The recount needs it: with overlapping bins, one draw could match two of them. The sums stay as they are, because a recount alone would not notice a draw that lies outside every bin. Together, the shared edges, the recount and the total pin down that each number is counted once and in its own bin. A failure names the bin, which makes a misplaced draw easy to find.

@@ -94,6 +94,24 @@
         } else {
             EXPECT_EQ(actual[i], expected[i]) << what << " at " << i;
         }
+    }
+}
+
+// Counts the draws between each bin's edges again, since a draw put into the wrong bin leaves the
+// total of the counts right. A NaN draw lies in no bin.
+void ExpectEachDrawInItsBin(const std::vector<HistogramBin>& bins, const std::vector<double>& draws) {
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        if (b > 0) {
+            // Neighbouring bins share the very same edge, compared exactly, so no draw can
+            // fall into a gap or an overlap.
+            EXPECT_EQ(bins[b].lower, bins[b - 1].upper) << "bin " << b;
+        }
+        // A draw on an upper edge belongs to the next bin, except in the last, which has none.
+        const bool last = b + 1 == bins.size();
+        const auto inside = std::count_if(draws.begin(), draws.end(), [&](double draw) {
+            return draw >= bins[b].lower && (last ? draw <= bins[b].upper : draw < bins[b].upper);
+        });
+        EXPECT_EQ(bins[b].count, static_cast<std::size_t>(inside)) << "bin " << b;
     }
 }
 
@@ -311,13 +329,9 @@
         std::size_t counted = 0;
         for (std::size_t b = 0; b < bins.size(); ++b) {
             counted += bins[b].count;
-            if (b > 0) {
-                // Neighbouring bins share the very same edge, compared exactly, so no draw can
-                // fall into a gap or an overlap.
-                EXPECT_EQ(bins[b].lower, bins[b - 1].upper);
-            }
             EXPECT_EQ(view->Histogram()->data()->at(static_cast<int>(b))->value, static_cast<double>(bins[b].count));
         }
+        ExpectEachDrawInItsBin(bins, draws);
         // Together with the outer edges being the smallest and largest draw, this shows that no
         // draw is lost, the largest included, although it lies on the upper edge.
         EXPECT_EQ(counted, draws.size());
@@ -460,6 +474,7 @@
         std::size_t counted = 0;
         for (const HistogramBin& bin : bins) counted += bin.count;
         EXPECT_EQ(counted, c.counted);
+        ExpectEachDrawInItsBin(bins, c.draws);
         // A bin count of 0 means "exactly none" for empty draws and "a range" otherwise, so the
         // empty case has to be picked out here.
         if (c.bins > 0 || c.draws.empty()) {
